The slow disk preload delays reads and writes of the chosen files alike. A test that wants to act while the core holds the bytes it read is therefore also held up by writes, and the mark file can appear for a write instead of the awaited read. Let a test set TVK_TEST_SLOW_CALL to read or write to delay only those calls. Unset or empty, both stay slow.

Both wrappers, read() and write(), hand their work to MoveSlowly, which gets only the descriptor and a callable that moves the bytes. It decides with IsSlow(descriptor), so by that point nothing distinguishes a read from a write. The settings described in the header comment choose when the delay comes, when the mark file is created and during which period calls are slow, but none of them chooses the direction. If a thread reads and writes in the same folder, both kinds of call are delayed, and each delay creates the mark.

That weakens the very test the settings are meant for. Such a test sets TVK_TEST_SLOW_AFTER to 1 and waits for the mark, expecting that the core now holds bytes it has read. If a write to a matching file comes first, the mark stands for that write and the test acts too early. TVK_TEST_SLOW_WHILE helps only when the test can tell from outside when the read is due, and it cannot separate a read and a write that lie close together.

I therefore add TVK_TEST_SLOW_CALL, whose value is the name of the function to delay. Each wrapper passes its own name to MoveSlowly, and a small predicate, IsOfSlowCall, compares that name with the setting. An alternative would be to pass the name on into IsSlow, but that function takes a descriptor, and the direction is a property of the call, so MoveSlowly is the better place. Two separate switches, one for reads and one for writes, would allow a combination that delays nothing and would gain nothing over one name. The predicate comes first in the condition, so a call of the other kind skips the question about its descriptor altogether, which probably also saves it the lookup in /proc/self/fd.

Take a write to a matching file with TVK_TEST_SLOW_MS at 2000, TVK_TEST_SLOW_AFTER at 1 and TVK_TEST_SLOW_CALL at read. Today the last setting means nothing, slow is true, and the write is followed by a delay of two seconds. With the new condition, IsOfSlowCall("write") is false, so slow is false and the write passes without a delay or a mark. A read of the same file still gets its two seconds, because "read" matches and IsSlow decides as before.

An unset or empty setting matches both names, so tests that do not know it keep their present delays. The comparison is exact: a misspelt value such as "reads" matches neither call and delays nothing, which a test waiting for the mark would notice. A test should pin down three cases on one matching file: with read set, only the read is slow; with write set, only the write is; without the setting, both are. The header comment has to describe the new setting, since it is where a test author looks for these names.

@@ -8,6 +8,8 @@
 // to 1 the delay comes after the bytes moved, and with TVK_TEST_SLOW_MARK the file of that path is created
 // as each delay begins, so that the test knows the moment. With TVK_TEST_SLOW_WHILE set to a path, calls are
 // delayed only while a file of that path exists, so that a test lets the core's earlier reads pass at once.
+// With TVK_TEST_SLOW_CALL set to read or to write, only the calls of that function are delayed and marked, so
+// that a test waiting for a read is not misled by a write in the same folder; unset or empty, both are.
 #include "DescriptorPath.h"
 
 #include <dlfcn.h>
@@ -73,11 +75,19 @@
     }
 }
 
-// The call, delayed before or after its bytes move as set; the call's errno reaches the caller.
+// Whether the function of this name, "read" or "write", is one that the test wants slow.
+bool IsOfSlowCall(const char* call)
+{
+    const char* slowCall = std::getenv("TVK_TEST_SLOW_CALL");
+    return slowCall == nullptr || *slowCall == '\0' || std::strcmp(call, slowCall) == 0;
+}
+
+// The call of the function so named, delayed before or after its bytes move as set; the call's errno reaches
+// the caller.
 template <typename Move>
-ssize_t MoveSlowly(int descriptor, Move move)
+ssize_t MoveSlowly(const char* call, int descriptor, Move move)
 {
-    const bool slow = IsSlow(descriptor);
+    const bool slow = IsOfSlowCall(call) && IsSlow(descriptor);
     const bool after = IsSetting("TVK_TEST_SLOW_AFTER", "1");
     if (slow && !after)
         Delay();
@@ -94,11 +104,11 @@
 extern "C" ssize_t read(int descriptor, void* bytes, size_t count)
 {
     static const auto next = reinterpret_cast<ReadFunction>(::dlsym(RTLD_NEXT, "read"));
-    return MoveSlowly(descriptor, [&] { return next(descriptor, bytes, count); });
+    return MoveSlowly("read", descriptor, [&] { return next(descriptor, bytes, count); });
 }
 
 extern "C" ssize_t write(int descriptor, const void* bytes, size_t count)
 {
     static const auto next = reinterpret_cast<WriteFunction>(::dlsym(RTLD_NEXT, "write"));
-    return MoveSlowly(descriptor, [&] { return next(descriptor, bytes, count); });
+    return MoveSlowly("write", descriptor, [&] { return next(descriptor, bytes, count); });
 }
